The channel, datapoint case and type tables of the test plug-in are built silently. If somebody repeats or forgets a channel URN, mistypes a base URN, writes a case text that equals the one it replaces, or files a type text twice or under the wrong name, nothing points at the table. A test then fails far away from the cause, or passes without testing anything. Such slips should be reported on standard error, with enough detail to find the entry. The tables' contents must stay the same, a slip must not fail anything by itself, and the present tables should produce no output.

The tables here are test input, and much of that input is wrong on purpose. That makes an accidental mistake hard to recognise, because a definition that fails to load looks the same whether the flaw is intended or a typing error. At present the code that builds the tables says nothing in either case. The combined channel list ends with the wide channel being pushed and the result being returned, the case loop assigns its texts, and the three type tables are plain map initialisers.

The channel list is the most exposed part. It is a vector, so it accepts two entries with the same URN without complaint. The plug-in answers requests by URN, and it probably takes the first match, in which case the second entry is never seen. The header of the records also says that an empty `urn` means not found, so a channel whose URN was forgotten can hardly be requested at all. Neither mistake leaves any trace today.

A mistyped base is different, because it does produce a failure, but the failure points the wrong way. Suppose a channel `urn:test:chn:x` names the base `urn:tov:channel:swich`. Under the present lines the list is returned with that text in it, and the first sign of trouble is probably a channel that cannot be created. The person reading that result starts with the library, although the fault is one letter in the test data.

The case loop has a quieter problem. It starts from the complete datapoint and overwrites the named fields, without looking at what they held before. According to the comment above the loop, `Read` starts as "M". A case that sets `Read` to "M" therefore yields the complete datapoint under a name that promises a difference. A test that uses it may well pass while it checks nothing.

The type tables lose information in their own way. A `std::map` built from a braced list keeps one entry per key, so a second "Switch" entry disappears without a word. A copied entry whose key was changed but whose text was not is also accepted, for example "Dimmer" with the text `<channelType name="Switch"/>`. The tests take their expected values from these same maps, so comparing the plug-in's answer with the table cannot reveal the mix-up.

I want these slips reported where the tables are built, because that is the one moment at which the index, the name and the old value are all at hand. Each table is a function-local static, so the checks run once per table and cost later callers nothing. If the plug-in and the test executable each hold their own copy of this code, a line can probably appear twice in one process. That is harmless for a message of this kind.

The report goes to standard error through one small function, `Report`, which puts the prefix `TestChannelDefinitions: ` before the text. I use `std::fputs` because the tables may be built early, for instance while a test file initialises its own statics, and C stdio does not depend on the initialisation of stream objects. The fixed prefix also makes the lines easy to find in a long test log.

I considered an assertion or an exception instead, but either would be too strong here. The tables are built inside a plug-in as well as in the tests, and an exception leaving the initialiser of a static would hide the real test result behind a crash. Somebody may also add a channel with an unknown base on purpose one day. With a plain message that costs one line of output, whereas a hard check would have to be taken out again.

The channel check has to run on the finished list. A level of the deep chain refers to the next level, which is pushed after it, and two handwritten channels may refer to each other. `ReportChannelSlips` therefore makes two passes. The first pass records the index at which each URN first occurs and reports empty or repeated URNs. The second pass looks up each non-empty `baseUrn` among the recorded URNs. A channel that is its own base, or that is part of a cycle, passes this check, which is right because its base does exist.

For the mistyped base above, the new lines print `TestChannelDefinitions: channel "urn:test:chn:x" names the base "urn:tov:channel:swich", which no channel has`, and the list is returned exactly as before. For a repeated URN the message gives the name and index of the later channel together with the index of the earlier one. The index matters because a generated entry can collide with a handwritten one, and then the names alone may not show where both come from.

For the case that sets `Read` to "M", the present loop assigns the same text again and moves on. The new loop prints `case "ops-read" sets Read to "M", which it holds already` after the prefix, if the case is called "ops-read", and then assigns the text all the same. The field name is needed because a text such as "M" fits several fields. A pointer to member carries no name, so `FieldName` maps the fields that the cases change to their names, and falls back to "another text" for the rest.

The three type tables now go through `TypeTexts`, which takes the element name and the same braced entries. It inserts with `emplace`, so the first entry for a key stays and a second one is reported. It also checks that the text begins with the element and the name it is filed under. For "Dimmer" with the text of "Switch" it reports that the text does not begin with `<channelType name="Dimmer"`. The returned map holds the same keys and texts as today, so comparisons against these tables and lookups such as `at("Dimmer")` get what they get now.

I leave two things unreported on purpose. Two datapoints at the same position within one channel are legitimate, since the records define a taken position as an update. Default indices beyond the datapoints are also something a test may want to try. Reporting either would mix intended flaws with slips, and people would soon stop reading the output.

A test should pin down that the tables as they stand write no line with this prefix, which can be checked by capturing standard error around the first use of each table in a fresh process. The existing tests already walk the channel list and compare the type texts, so they cover the unchanged contents. The helpers sit in an unnamed namespace and cannot be called from a test, so I would check the messages by hand, by planting each slip in a table once.

@@ -4,18 +4,89 @@
  * by Case and differ from it in as little as the test needs. The handwritten channels come first
  * in the combined list, followed by generated ones: one channel per single-datapoint case, a deep
  * chain of bases and a wide channel. Each table is a function-local static, built on first use and
- * then handed out by constant reference, so callers may keep the reference.
+ * then handed out by constant reference, so callers may keep the reference. While a table is
+ * built, slips that no deliberate flaw needs are reported on standard error: an empty or repeated
+ * channel URN, a base that no channel has, a case text that equals the one it replaces, and a type
+ * text that is given twice or filed under the wrong name.
  */
 #include "support/plugin/TestChannelDefinitions.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The records name only the fields a definition sets; the rest stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace TestPlugin {
+
+namespace {
+
+// Writes one line about a slip in the tables. Nothing fails because of it; the line is there to
+// explain the failure of a test that meets the slip. C stdio works even if a table is first used
+// during static initialisation.
+void Report(const std::string& slip) {
+    std::fputs(("TestChannelDefinitions: " + slip + "\n").c_str(), stderr);
+}
+
+// The name of a text field that the single-datapoint cases replace, for the reports.
+const char* FieldName(std::string DataPoint::*field) {
+    static const struct {
+        std::string DataPoint::*field;
+        const char* name;
+    } names[] = {
+        {&DataPoint::Read, "Read"},   {&DataPoint::Write, "Write"},
+        {&DataPoint::Event, "Event"}, {&DataPoint::EventAlways, "EventAlways"},
+        {&DataPoint::ist, "ist"},     {&DataPoint::ivt, "ivt"},
+    };
+    for (const auto& entry : names) {
+        if (entry.field == field) return entry.name;
+    }
+    return "another text";
+}
+
+// Needs the complete list, because a base may come after the channel that names it. A channel that
+// is its own base or part of a cycle is fine here: its base exists.
+void ReportChannelSlips(const std::vector<ChannelDefinition>& channels) {
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const ChannelDefinition& channel = channels[index];
+        const std::string label = "channel \"" + channel.name + "\" at index " + std::to_string(index);
+        if (channel.urn.empty()) {
+            Report(label + " has an empty URN");
+            continue;
+        }
+        const auto [first, added] = firstIndex.emplace(channel.urn, index);
+        if (!added)
+            Report(label + " repeats the URN \"" + channel.urn + "\" of the channel at index " +
+                   std::to_string(first->second));
+    }
+    for (const ChannelDefinition& channel : channels) {
+        if (channel.baseUrn.empty() || firstIndex.contains(channel.baseUrn)) continue;
+        Report("channel \"" + channel.urn + "\" names the base \"" + channel.baseUrn + "\", which no channel has");
+    }
+}
+
+// Builds a table of type texts by name. A map drops a repeated key silently, so the entries are
+// inserted one by one; the first text for a name stays.
+std::map<std::string, std::string> TypeTexts(
+    const std::string& element, std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : entries) {
+        const std::string label = element + " \"" + name + "\"";
+        if (!texts.emplace(name, text).second) Report(label + " is given twice, the later text is dropped");
+        const std::string start = "<" + element + " name=\"" + name + "\"";
+        if (!text.starts_with(start)) Report(label + " has a text that does not begin with " + start + ": " + text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<ChannelDefinition>& ChannelDefinitions() {
     // Handwritten channels. A datapoint at a position the base already has updates that one, and
@@ -118,6 +189,7 @@
         for (unsigned int position = 2; position < 20; ++position)
             wide.datapoints.push_back(Case(position, "Value " + std::to_string(position)));
         result.push_back(std::move(wide));
+        ReportChannelSlips(result);
         return result;
     }();
     return all;
@@ -172,7 +244,14 @@
             DataPoint point = Case(0, "Value");
             // For "ops-m-o-n", Write becomes "O" and Event becomes "N" while Read keeps "M", which
             // gives the three letters in the name.
-            for (const Change& change : entry.changes) point.*change.field = std::string(change.text);
+            for (const Change& change : entry.changes) {
+                std::string& current = point.*change.field;
+                // Such a case would test the complete datapoint under a misleading name.
+                if (current == change.text)
+                    Report("case \"" + std::string(entry.name) + "\" sets " + FieldName(change.field) + " to \"" +
+                           current + "\", which it holds already");
+                current = change.text;
+            }
             result.emplace_back(entry.name, std::move(point));
         }
         return result;
@@ -187,21 +266,24 @@
 // The keys equal the names of the two "urn:tov:channel" definitions; the other channels have no
 // text here.
 const std::map<std::string, std::string>& ChannelTypeDefinitions() {
-    static const std::map<std::string, std::string> texts{{"Switch", "<channelType name=\"Switch\"/>"},
-                                                          {"Dimmer", "<channelType name=\"Dimmer\"/>"}};
+    static const std::map<std::string, std::string> texts =
+        TypeTexts("channelType", {{"Switch", "<channelType name=\"Switch\"/>"},
+                                  {"Dimmer", "<channelType name=\"Dimmer\"/>"}});
     return texts;
 }
 
 // Only "Switch" has an entry, so looking up "Percent" or "Dimmer" here finds nothing.
 const std::map<std::string, std::string>& DatapointTypeDefinitions() {
-    static const std::map<std::string, std::string> texts{{"Switch", "<datapointType name=\"Switch\"/>"}};
+    static const std::map<std::string, std::string> texts =
+        TypeTexts("datapointType", {{"Switch", "<datapointType name=\"Switch\"/>"}});
     return texts;
 }
 
 // Has both "Switch" and "Percent", but no entry for "NoSuchSubType" from the "ist-unknown" case.
 const std::map<std::string, std::string>& ValueTypeDefinitions() {
-    static const std::map<std::string, std::string> texts{{"Switch", "<valueType name=\"Switch\"/>"},
-                                                          {"Percent", "<valueType name=\"Percent\"/>"}};
+    static const std::map<std::string, std::string> texts =
+        TypeTexts("valueType", {{"Switch", "<valueType name=\"Switch\"/>"},
+                                {"Percent", "<valueType name=\"Percent\"/>"}});
     return texts;
 }
 
